Rigid renderers are culled by a sphere around their mesh, which is far larger than the object when the mesh is long or flat, such as a wall or a floor. These objects are drawn while they lie well outside the view. Their shadows are also assumed to start much higher than the object, so casters whose shadow cannot be seen enter the shadow map. Cull rigid renderers, both for the picture and as shadow casters, by the space their box really fills. Skinned renderers keep their present culling. Nothing visible may disappear, though `culled` may rise and `drawCalls` may fall.

The present visibility tests know one shape, a sphere given as `centre` and `radius`. `SphereVisible` rejects an item when the centre's distance to some plane is below `-radius`, and `SweptSphereVisible` does the same with the larger of the two distances at the ends of a shadow's path. That suits a compact object, but a sphere around a long wall reaches as far through the wall's thin side as along its length.

Take a wall 20 wide, 4 high and 0.5 thick, aligned with the world axes, and a view plane whose normal is the z axis. Any sphere that holds the wall has a radius of at least about 10.2, half the wall's diagonal. With the centre at a distance of -5, the present comparison asks whether -5 is below -10.2, which is false, so this plane does not reject the wall. The wall's nearest face is 4.75 behind that plane, so nothing of it can be seen.

The shadow path has the same fault twice. `ShadowLength` takes `centre.y + radius` as the top of the caster, so the wall with its centre at height 2 counts as at least 12.2 high. With a floor of 0 and a `descent` of 0.5, its shadow may travel at least 24.4 units, if the map's box allows that much. The real top is at 4, which gives 8 units. A path that is too long, swept with a sphere that is too fat, touches the view far more often than the shadow does.

The file already shows that the box is the better measure. `LowestPoint` works out the lowest corner of the transformed box because that is tighter than the sphere for a wide floor, and `Collect` uses it for `receiverFloor_`. The same projection works for any direction, not just straight down. So I generalise that idea instead of adding a second, unrelated test next to it.

The new `ItemBounds` holds a centre, three half edges as the columns of a matrix, and a radius. The extent of a box along a unit direction is the sum of the absolute dot products of its half edges with that direction, and `Extent` adds the radius to that sum. With zero edges this is exactly the radius, so a sphere is compared with the same number as today. One plane test and one sweep test therefore serve both shapes, with no flag to choose between them.

For the wall, `BoxBounds` gives half edges of length 10, 2 and 0.25. Against the plane along z the extent is 0.25, and -5 is below -0.25, so the wall is culled. If its centre is at -0.2 instead, the comparison fails and this plane keeps the wall, which is right because its front face crosses the plane. Against a plane whose normal is the x axis the extent is 10, so the long direction keeps its full size.

I considered testing the eight corners against each plane. That gives the same answer for one plane, but costs eight transformed points for each item and has to be repeated for the shadow's end points. The projected extent needs three dot products for each plane and fits the form of the existing comparisons. It also keeps their conservative side: an item is rejected only when it lies wholly behind a single plane, so a box just past a corner of the volume may still be drawn.

Skinned renderers stay with their sphere. Their box in the rest pose says nothing about the current pose, as the comment above `receiverFloor_` already notes, and `SkinnedWorldBounds` supplies a sphere for the pose in use. A tighter volume would need a box for each bone, which is a separate piece of work. `SphereBounds` wraps that sphere, and because its box part is zero, the comparisons for skinned items give the same results as now.

There is one trap in the shadow length. `ReachFrom` measures from the centre to the far side of the light's box, but a corner nearer the light has farther to go. A sphere hides this, because its round end already covers the end points of all paths that start inside it. A slanted box has no such end, so part of its shadow could fall outside the swept volume. I therefore add the box's extent along the light to the reach. For a skinned item that term is zero.

The limit at the floor needs no such term. The highest point of the item travels farthest before it falls to the floor, and `Top` is exactly that height, so the length covers every lower point as well. An infinite `receiverFloor_` still gives 0 under a light shining downward, since the difference is clamped before the division. A level or rising light skips this branch and keeps the reach alone.

In `Collect` the box replaces the sphere in the visibility test, and `Bottom` replaces the choice between the sphere's bottom and `LowestPoint`. For a rigid item, `Bottom` is the same height as before apart from rounding, so `LowestPoint` can go. Because fewer receivers count as visible, `receiverFloor_` may rise, which shortens shadow paths further. That is safe, because a receiver outside the view cannot show a shadow. The item is still pushed onto `casters_` before the test, so culling it from the picture does not remove its shadow.

`DrawItem` has no room for a box, and I want to leave the class declaration alone. `DrawShadowCasters` can rebuild the box from `item.renderer->mesh()` and `item.model`, which the item already carries. The stored sphere remains useful there as a first test against the light's box, because it turns away distant casters before their meshes are read. `GlRenderer.cpp` calls `Collect` and `DrawShadowCasters` with the same arguments as before, so it needs no change.

A flat mesh has no thickness, so its extent along its own normal is 0. The comparison is strict, so a floor exactly in a plane is kept, although rounding may tip it either way. Such a floor lies on the boundary of the volume, where clipping is just as undecided, so I add no margin. A mirroring scale only flips the sign of a half edge, which the absolute value removes. The box relies on `boundsMin` and `boundsMax`, which `MarkModified` refreshes.

A test should place the wall 5 units behind a side plane and expect `culled` to be 1 after `Collect`, then move it so that it just crosses the plane and expect it to be drawn. A rotated wall is worth including, since its half edges then no longer match the world axes. For shadows, I would check that a long, low caster whose shadow ends before the view adds no draw call, and that a slanted caster whose shadow does enter the view still adds one. A skinned figure should give the same counts as before.

@@ -41,69 +41,93 @@
     std::array<glm::vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1,
                                        row3 - row1, row3 + row2, row3 - row2};
     for (glm::vec4& p : planes) {
-        // Scaled to a unit normal, a plane gives distances in world units, which the sphere tests
-        // compare with a radius.
+        // Scaled to a unit normal, a plane gives distances in world units, which the visibility
+        // tests compare with the extent of an item.
         p /= glm::length(glm::vec3(p));
     }
     return planes;
 }
 
-// False only when the sphere lies wholly behind one plane: at a distance of -3 a radius of 2 is
-// out, at -1.5 it still touches. A sphere just past a corner may pass although it is not visible,
+// The space an item may fill: the box around `centre` whose half edges are the columns of
+// `halfEdges`, thickened by `radius` on every side. With a radius of 0 it is a plain box, and
+// without edges it is a sphere.
+struct ItemBounds {
+    glm::vec3 centre{0.0f};
+    glm::mat3 halfEdges{0.0f};
+    float radius = 0.0f;
+
+    // How far the box alone reaches from the centre along a unit direction. Half edges of 10, 2
+    // and 0.25 along the axes reach 10 along x but only 0.25 along z.
+    float BoxExtent(glm::vec3 direction) const {
+        return glm::abs(glm::dot(halfEdges[0], direction)) +
+               glm::abs(glm::dot(halfEdges[1], direction)) +
+               glm::abs(glm::dot(halfEdges[2], direction));
+    }
+    float Extent(glm::vec3 direction) const { return BoxExtent(direction) + radius; }
+    // The highest and the lowest world height.
+    float Top() const { return centre.y + Extent(glm::vec3(0.0f, 1.0f, 0.0f)); }
+    float Bottom() const { return centre.y - Extent(glm::vec3(0.0f, 1.0f, 0.0f)); }
+};
+
+ItemBounds SphereBounds(glm::vec3 centre, float radius) {
+    return {centre, glm::mat3(0.0f), radius};
+}
+
+// False only when the bounds lie wholly behind one plane: at a distance of -3 an extent of 2 is
+// out, at -1.5 it still touches. An item just past a corner may pass although it is not visible,
 // which costs a draw but loses nothing.
-bool SphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius) {
+bool BoundsVisible(const std::array<glm::vec4, 6>& planes, const ItemBounds& bounds) {
     for (const glm::vec4& p : planes) {
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
+        const glm::vec3 normal(p);
+        if (glm::dot(normal, bounds.centre) + p.w < -bounds.Extent(normal)) {
             return false;
         }
     }
     return true;
 }
 
-// Whether a sphere swept along `along` (a shadow thrown from it) touches the volume: it misses
+// Whether bounds swept along `along` (a shadow thrown from them) touch the volume: they miss
 // only when both ends lie wholly outside one plane.
-bool SweptSphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius,
+bool SweptBoundsVisible(const std::array<glm::vec4, 6>& planes, const ItemBounds& bounds,
                         glm::vec3 along) {
-    const glm::vec3 end = centre + along;
+    const glm::vec3 end = bounds.centre + along;
     for (const glm::vec4& p : planes) {
         const glm::vec3 normal(p);
         // Distance to a plane changes evenly along the sweep, so the larger of the two end values
         // bounds everything between them.
-        if (std::max(glm::dot(normal, centre), glm::dot(normal, end)) + p.w < -radius) {
+        if (std::max(glm::dot(normal, bounds.centre), glm::dot(normal, end)) + p.w <
+            -bounds.Extent(normal)) {
             return false;
         }
     }
     return true;
 }
 
-// How far along the light the shadow of a sphere can travel and still be seen: to the far side
+// How far along the light the shadow of an item can travel and still be seen: to the far side
 // of the map's box, and (for a light shining downward) no lower than `floor`.
-float ShadowLength(const GlShadowMap& map, glm::vec3 centre, float radius, float floor) {
-    float length = map.ReachFrom(centre);
+float ShadowLength(const GlShadowMap& map, const ItemBounds& bounds, float floor) {
+    // The reach is measured from the centre, and a corner nearer the light has farther to go, by
+    // up to the box's extent. A sphere needs no such addition: its round end covers those points.
+    float length = map.ReachFrom(bounds.centre) + bounds.BoxExtent(map.direction());
     const float descent = -map.direction().y;
     if (descent > 1e-3f) {
-        // The numerator is how far the sphere's top is above the floor, and `descent` is the drop
-        // for each unit travelled. With the centre at 3, a radius of 1, a floor of 0 and a descent
-        // of 0.5, the shadow ends after 8 units. A caster wholly below the floor gets 0, and a
-        // level or rising light keeps the reach of the box.
-        length = std::min(length, std::max(centre.y + radius - floor, 0.0f) / descent);
+        // The numerator is how far the item's top is above the floor, and `descent` is the drop
+        // for each unit travelled. With the top at 4, a floor of 0 and a descent of 0.5, the
+        // shadow ends after 8 units. A caster wholly below the floor gets 0, and a level or rising
+        // light keeps the reach of the box.
+        length = std::min(length, std::max(bounds.Top() - floor, 0.0f) / descent);
     }
     return length;
 }
 
-// The lowest world height of the mesh's bounding box: tighter than its sphere for a wide floor.
-float LowestPoint(const Mesh& mesh, const glm::mat4& model) {
-    const glm::vec3 low = mesh.boundsMin();
-    const glm::vec3 high = mesh.boundsMax();
-    float y = model[3].y;
-    for (int axis = 0; axis < 3; ++axis) {
-        // A corner's height is the translation plus one product for each axis, and the axes are
-        // independent, so taking the smaller product each time finds the lowest of the eight
-        // corners. With a factor of -2 and bounds of -1 and 3 the products are 2 and -6, and -6 is
-        // added.
-        y += std::min(model[axis].y * low[axis], model[axis].y * high[axis]);
-    }
-    return y;
+// The mesh's own bounding box carried into the world, where it may stand slanted: much tighter
+// than its sphere for a wide floor or a long wall.
+ItemBounds BoxBounds(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 localCentre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    const glm::vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    const glm::mat3 halfEdges(glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                              glm::vec3(model[2]) * half.z);
+    return {glm::vec3(model * glm::vec4(localCentre, 1.0f)), halfEdges, 0.0f};
 }
 
 // The mesh's bounding sphere in world space.
@@ -336,6 +360,10 @@
             model = renderer->transform()->localToWorldMatrix();
             WorldBounds(*renderer->mesh(), model, centre, radius);
         }
+        // A skinned mesh keeps its sphere, as its box in the rest pose says nothing about the
+        // current one.
+        const ItemBounds bounds = bones != nullptr ? SphereBounds(centre, radius)
+                                                   : BoxBounds(*renderer->mesh(), model);
         // Depth is measured along the view direction to the sphere's centre, not as a straight
         // distance from the eye. `order` is the number of visible items so far: after two opaque
         // and one blended it is 3.
@@ -356,18 +384,15 @@
         if (renderer->castShadows() && (!blended || material->shader() == ShaderKind::Cloth)) {
             casters_.push_back(item);
         }
-        if (!SphereVisible(planes, centre, radius)) {
+        if (!BoundsVisible(planes, bounds)) {
             ++culled;
             continue;
         }
         (blended ? blended_ : opaque_).push_back(item);
         if (renderer->receiveShadows()) {
             // Follows the lowest point of the visible receivers, below which no shadow needs to be
-            // traced. A skinned mesh uses the bottom of its sphere, as its box in the rest pose
-            // says nothing about the current one.
-            receiverFloor_ =
-                std::min(receiverFloor_, bones != nullptr ? centre.y - radius
-                                                          : LowestPoint(*renderer->mesh(), model));
+            // traced.
+            receiverFloor_ = std::min(receiverFloor_, bounds.Bottom());
         }
     }
     // Equal depths keep the enable order, so that of two surfaces in one plane the same one wins
@@ -382,8 +407,8 @@
 }
 
 // Draws into whichever framebuffer is bound, so the caller binds the map beforehand and its own
-// picture again afterwards. A caster is drawn only if it touches the light's box and its sphere,
-// swept along the light, touches the view volume of the last Collect.
+// picture again afterwards. A caster is drawn only if its bounds touch the light's box and, swept
+// along the light, touch the view volume of the last Collect.
 void GlScenePass::DrawShadowCasters(const glm::mat4& lightViewProjection, const GlShadowMap& map) {
     // Uniforms belong to a program, so each gets its own copy of the matrix. The rigid program has
     // to come last, because `current` starts out as that one.
@@ -406,10 +431,18 @@
     // A figure behind the camera, or off to the side away from the light, casts inside the light's
     // box but nowhere the camera looks; skinned ones are the dearest to draw.
     for (const DrawItem& item : casters_) {
-        if (!SphereVisible(planes, item.centre, item.radius) ||
-            !SweptSphereVisible(viewPlanes_, item.centre, item.radius,
-                                map.direction() *
-                                    ShadowLength(map, item.centre, item.radius, receiverFloor_))) {
+        // The sphere comes with the item, so it can turn away distant casters before their meshes
+        // are looked at. What is left of the rigid ones is then tested by its box.
+        ItemBounds bounds = SphereBounds(item.centre, item.radius);
+        if (!BoundsVisible(planes, bounds)) {
+            continue;
+        }
+        if (item.bones == nullptr) {
+            bounds = BoxBounds(*item.renderer->mesh(), item.model);
+        }
+        if (!BoundsVisible(planes, bounds) ||
+            !SweptBoundsVisible(viewPlanes_, bounds,
+                                map.direction() * ShadowLength(map, bounds, receiverFloor_))) {
             continue;
         }
         const ShadowProgram* wanted = item.bones != nullptr ? &shadowSkinned_ : &shadowRigid_;
